The fault code for test cameras mixes deciding whether a fault applies with acting on it. The pad probe callback handles segment events and frames in one function, sorting them by type before it reaches the delay and unplug checks, and the start check copies the camera's name even when the start is not refused. Please untangle this, so that events and frames are handled apart and a camera that may start is let through before anything is prepared for an error. The error texts, dropped frames and unplug point must stay as they are.

The code that decides whether a test camera misbehaves is short, but two of its functions do more than one job at a time. `on_source_data` is the single callback for the source pad, and it receives both downstream events and buffers. It first tests `info->type` against `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, handles the segment event in a nested block, returns, and only then comes to the part about faults. Someone who wants to know when a camera acts unplugged has to read past segment bookkeeping to find out.

The callback has to sort its input only because `gst_test_camera_src_watch_frames` registers it once with both probe types in the mask. GStreamer already knows whether it is passing a buffer or an event when it runs a probe, so the type test in the callback recovers information that the registration merged away. If I register one callback for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and another for `GST_PAD_PROBE_TYPE_BUFFER`, the test is no longer needed. `on_source_event` then copies the segment, and `on_source_buffer` applies the delay and the unplugging.

The two masks together cover exactly what the combined mask covers, and they do not overlap. A buffer reaches only the buffer callback and an event reaches only the event callback, so no item is processed twice and the order in which the probes are registered does not matter. Both callbacks run in the thread that pushes the data, as the single one does today, so `segment` and `frames` remain the streaming thread's own state and need no new locking.

I considered going further and giving each fault its own buffer probe, one for the delay and one for the unplugging. I decide against it because the order of the checks matters. A buffer that falls before the delay must be dropped without being counted and without triggering the unplug. With two buffer probes, that would depend on how GStreamer treats later probes once an earlier one returns `GST_PAD_PROBE_DROP`. Inside one function the early return makes the order plain.

The unplug condition also deserves a name. At present it is a two-part comparison written inline next to a call to `unplug`, while the delay check beside it is already a predicate, `is_before_delay`. I move the comparison into `is_unplugged`, so the buffer callback reads as two questions followed by the count. The comparison itself stays the same: `TEST_CAMERA_NO_UNPLUG` switches the fault off, and otherwise the fault applies once `frames` is greater than or equal to `unplug_after`.

Take a camera with no delay and `unplug_after` set to 3. Today the first three buffers find `frames` at 0, 1 and 2, pass the check and raise the count to 3. The fourth finds 3 >= 3 and goes to `unplug`. Under the new code `is_unplugged` returns FALSE for the same three values and TRUE at 3, so the fourth buffer is again the one that fails. With `unplug_after` at 0, the first buffer that gets past the delay fails in both versions. With `TEST_CAMERA_NO_UNPLUG`, which is -1, the first half of the condition is false and every buffer past the delay is counted and delivered.

`gst_test_camera_src_refuse_start` has a smaller form of the same mixture. It reads `fail_start` into `busy`, duplicates the name under the object lock whatever the answer is, then tests `busy` to post the error, and finally returns `busy`. The name is needed only for the message, so a camera that may start allocates and frees a string for nothing. The function is clearer if it settles the question first and continues only when there is an error to report.

With `fail_start` FALSE, the present code copies the name, skips the error, frees the copy and returns FALSE. The new code releases the lock and returns FALSE straight away. With `fail_start` TRUE and the name "Front", both versions post the `RESOURCE`, `BUSY` error "Device 'Front' is busy" with the debug text "test camera made with fail=start", and both return TRUE. The early return needs its own `GST_OBJECT_UNLOCK`, which is the one thing to get right here. I still read the flag and the name under a single hold of the lock, because taking it twice would let a setting change in between. The error also has to be posted after the unlock, as it is now.

Nothing outside has to change. The three functions that the rest of the element uses keep their names, parameters and return values, and the fields of `GstTestCameraSrc` keep their meaning. The callbacks and the new predicate are static.

Tests should pin down behaviour rather than structure. One camera with a small `unplug_after` should deliver exactly that many frames before its error. One with both a delay and an unplug count should show that frames dropped by the delay do not use up the count, and that would also catch a segment that is no longer being followed. A start with `fail_start` set should fail with the busy error. A start without it should succeed, and a second state change afterwards would reveal a lock left held on the early return.

@@ -18,18 +18,19 @@
 gboolean
 gst_test_camera_src_refuse_start (GstTestCameraSrc * self)
 {
-  gboolean busy;
   gchar *name;
 
   GST_OBJECT_LOCK (self);
-  busy = self->spec.fail_start;
+  if (!self->spec.fail_start) {
+    GST_OBJECT_UNLOCK (self);
+    return FALSE;
+  }
   name = g_strdup (self->spec.name);
   GST_OBJECT_UNLOCK (self);
-  if (busy)
-    GST_ELEMENT_ERROR (self, RESOURCE, BUSY, ("Device '%s' is busy", name),
-        ("test camera made with fail=start"));
+  GST_ELEMENT_ERROR (self, RESOURCE, BUSY, ("Device '%s' is busy", name),
+      ("test camera made with fail=start"));
   g_free (name);
-  return busy;
+  return TRUE;
 }
 
 static gboolean
@@ -42,6 +43,14 @@
   running = gst_segment_to_running_time (&self->segment, GST_FORMAT_TIME,
       GST_BUFFER_PTS (buffer));
   return GST_CLOCK_TIME_IS_VALID (running) && running < self->delay;
+}
+
+/* Counts delivered frames only: those the delay drops do not use it up. */
+static gboolean
+is_unplugged (GstTestCameraSrc * self)
+{
+  return self->unplug_after != TEST_CAMERA_NO_UNPLUG
+      && self->frames >= self->unplug_after;
 }
 
 /* Like a device gone from under its driver: one error, then the push fails and
@@ -58,23 +67,28 @@
 }
 
 static GstPadProbeReturn
-on_source_data (GstPad * pad, GstPadProbeInfo * info, gpointer user_data)
+on_source_event (GstPad * pad, GstPadProbeInfo * info, gpointer user_data)
+{
+  GstTestCameraSrc *self = GST_TEST_CAMERA_SRC (user_data);
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT (info);
+
+  (void) pad;
+  if (GST_EVENT_TYPE (event) == GST_EVENT_SEGMENT)
+    gst_event_copy_segment (event, &self->segment);
+  return GST_PAD_PROBE_OK;
+}
+
+static GstPadProbeReturn
+on_source_buffer (GstPad * pad, GstPadProbeInfo * info, gpointer user_data)
 {
   GstTestCameraSrc *self = GST_TEST_CAMERA_SRC (user_data);
 
   (void) pad;
-  if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-    GstEvent *event = GST_PAD_PROBE_INFO_EVENT (info);
-
-    if (GST_EVENT_TYPE (event) == GST_EVENT_SEGMENT)
-      gst_event_copy_segment (event, &self->segment);
-    return GST_PAD_PROBE_OK;
-  }
   /* Dropped rather than held back, so that the streaming thread never waits
    * on anything a state change would have to interrupt. */
   if (is_before_delay (self, GST_PAD_PROBE_INFO_BUFFER (info)))
     return GST_PAD_PROBE_DROP;
-  if (self->unplug_after != TEST_CAMERA_NO_UNPLUG && self->frames >= self->unplug_after)
+  if (is_unplugged (self))
     return unplug (self, info);
   self->frames++;
   return GST_PAD_PROBE_OK;
@@ -85,8 +99,9 @@
 {
   GstPad *pad = gst_element_get_static_pad (self->source, "src");
 
-  gst_pad_add_probe (pad,
-      GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-      on_source_data, self, NULL);
+  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      on_source_event, self, NULL);
+  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER,
+      on_source_buffer, self, NULL);
   gst_object_unref (pad);
 }
